The scrobbler log tests only ever write logs of a few lines, so nothing checks a log larger than the output file's write buffer, or many tracks' plays merged at once. Some promises about small logs are also unpinned: where the 30-second minimum spacing stops applying, the order of ties that fall midway through two tracks' plays, and which cause counts a play that several causes exclude. Cover these cases, with the expected order of the long log worked out independently of the library. Existing checks must stay, and the library itself must not change.

The parameterised test takes each `LogCase`, fills a `MemoryDatabase`, writes the log through an `OutputFile`, reads it back with the strict reader and compares the lines after the heading with a list typed by hand. That suits small cases, where the expected lines can be checked by eye. It also means that every log the test writes is only as long as someone was willing to type.

The length matters because of how `OutputFile` works. It collects bytes in a buffer of 2^18 bytes and takes a slower path when a reservation no longer fits. A log line in these cases is a few dozen bytes, so a log of a handful of lines is written out in one go when the file closes. A line lost, repeated or cut where the buffer is emptied would go unnoticed here. A listener who has not synced for months could well produce a log of that size.

The merge has a similar gap. `PlaysInOrder` keeps one run per track in a heap and orders equal times by position in the track list. The `SameSecond` case has two tracks with one play each, so its tie is settled before either run has moved on. Nothing there forces a tie between two runs that have each been advanced and put back into the heap, which is where an ordering mistake is more likely to appear.

For the long log I want expectations that do not come from the code under test. `SortedLines` therefore does the naive thing: it lists each play of each track in track order, then applies `std::stable_sort` on the time alone. Stability gives exactly the promised rule for ties, track-list order, without a second comparison key. It computes the spacing as the larger of the whole seconds and 30 and does not call `PlaySpacing`, because sharing that function would let an error in it cancel out.

An alternative is to type the long list out, or to check only that the times never decrease. The first is unreadable. The second would accept a missing play, a duplicated play or a swapped tie. Comparing whole lines against a sorted model catches all three, and it also checks that each line carries the right track's title, number and length.

The long test uses 120 tracks, with 50 plays for the first and one more for each track after it. That makes 13,140 plays. The shortest possible line, counting its line feed, is 35 bytes with these texts and ten-digit times, so the log is at least 459,900 bytes, well above 262,144. I still assert the size in the test, so that someone who later shrinks the input learns that it no longer crosses the buffer.

The inputs are chosen to collide. Lengths cycle through seven multiples of 15.5 seconds, from 0 to 93 seconds, so some tracks fall under the minimum spacing and others do not. Last-played times cycle through five values 30 seconds apart. The first track has length 0 and was last played at `kT`, while the second lasts 15.5 seconds and was last played 30 seconds earlier. Both step by 30, so the first track's earlier plays keep landing on the second track's plays.

A small case pins the same rule where a reader can follow it. Track A lasts 60 seconds and has two plays; track B lasts 30 seconds and has three, and both end at 1700000000. The plays of A fall at 1699999940 and 1700000000, and those of B at 1699999940, 1699999970 and 1700000000. The log must read A, B, B, A, B. The present cases would not notice if the last two were swapped, since none has a tie after both runs have advanced.

The spacing boundary needs a case on each side. The existing case at 29,999 ms gives 1699999970 and 1700000000, and a length of 30,999 ms must give the same two times, because the whole seconds are 30. At 31,000 ms the earlier play moves to 1699999969. An implementation that rounded to the nearest second would put the 30,999 ms track one second earlier, and a minimum of 31 would fail the same case.

For the plays left out, the documented rule is that each counts under the first cause that applies. A voice memo with no title, no artist and no last-played time meets all four causes, so its two plays must count as `notMusic` and nowhere else. A music track with a time but neither title nor artist must count under `noTitle`. Each of these fixes a link in the precedence that a single-cause track cannot show.

One further case puts all four causes into a single list, with a different number of plays under each. Two tracks without a usable artist contribute 5 and 6, so `noArtist` must be 11, which shows that a counter accumulates across tracks. The list also contains a track with no title, no artist and no time but zero plays. It must add nothing, because the counters count plays and not tracks.

Both tests need the same steps for adding a track and for writing and reading back a log, so I move those into `AddPlayed` and `WriteAndReadBack`. The second returns void and hands the lines back through a parameter, because the `ASSERT_` macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or an unreadable log still ends the test as it does now.

The shared routine keeps the present checks on the returned count, the close, the reader's error and the client name. Since it is the one place where a log is read, I strengthen it there. The text must begin with `ScrobblerLogHeading()`, the strict reader must find as many plays as were expected, and `Next` must still return false once the log has consumed the plays. I limit the text shown with a reader error to its first 4,096 bytes; the small logs still fit whole, and a failure of the long one does not flood the output.

No production code has to change, because these expectations follow from the comments on `PlaysLeftOut`, `PlaySpacing` and `PlaysInOrder`. The one assumption I rely on is that the precedence of causes follows the order in which the `PlaysLeftOut` members are declared. The existing case where a missing time wins over a missing title and artist agrees with that. The new standard headers are `<algorithm>` for the sort, `<cstdint>` for the integer types and `<utility>` for the pairs.

@@ -1,10 +1,14 @@
 // The scrobbler log's lines: one per play since the last sync, spaced back
 // from the last-played time by the track's length (at least 30 s), the
 // whole file oldest first, and the plays an uploader would refuse left out
-// and counted by cause. Every log is read back by the strict reader.
+// and counted by cause. Every log is read back by the strict reader. A log
+// too long to type out is compared with one worked out by a plain sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/history_text.h"
@@ -52,18 +56,66 @@
     return t;
 }
 
+// Appends p to the database and its counts to sinceSync.
+void AddPlayed(MemoryDatabase &db, std::vector<ItdbSinceSync> &sinceSync, const PlayedTrack &p) {
+    ItdbTrack &track = db.AddTrack(p.track);
+    track.header.last_played_time = p.lastPlayed;
+    track.header.track_number = p.trackNumber;
+    sinceSync.push_back({p.plays, 7});  // skips are never written
+}
+
+// Writes the log of plays, which must list count of them, reads it back
+// and gives its lines after the three header lines.
+void WriteAndReadBack(PlaysInOrder &plays, std::size_t count, std::vector<std::string> &lines) {
+    TempDir dir;
+    const OutputDirectory directory(dir.Path().c_str());
+    {
+        OutputFile file(directory);
+        ASSERT_TRUE(file.Open("log"));
+        EXPECT_EQ(WriteScrobblerLog(plays, file), count);
+        ASSERT_TRUE(file.Close());
+    }
+    Play after{};
+    EXPECT_FALSE(plays.Next(after));
+    const std::string text = ReadFile(dir.File("log"));
+    EXPECT_TRUE(text.starts_with(ScrobblerLogHeading()));
+    const ScrobblerLogResult log = ReadScrobblerLog(text);
+    ASSERT_EQ(log.error, "") << text.substr(0, 4096);
+    EXPECT_EQ(log.client, std::string("libitunesdb ") + ITDB_LIBRARY_VERSION);
+    EXPECT_EQ(log.plays.size(), count);
+    lines = Lines(text);
+    lines.erase(lines.begin(), lines.begin() + 3);
+}
+
+// The lines the log of tracks (all with their texts) must hold, worked out
+// without the library's merge: every play in track order, then sorted by
+// time alone, plays at the same second staying as they stand.
+std::vector<std::string> SortedLines(const std::vector<PlayedTrack> &tracks) {
+    std::vector<std::pair<std::int64_t, std::string>> plays;
+    for (const PlayedTrack &p : tracks) {
+        const std::int64_t seconds = p.track.lengthMs / 1000;
+        const std::int64_t step = std::max<std::int64_t>(seconds, 30);
+        const std::string text = std::string(p.track.artist) + "\t" + p.track.album + "\t" + p.track.title + "\t" +
+                                 (p.trackNumber ? std::to_string(p.trackNumber) : "") + "\t" +
+                                 std::to_string(seconds) + "\tL\t";
+        for (std::uint32_t i = 0; i < p.plays; ++i) {
+            const std::int64_t time = p.lastPlayed - i * step;
+            plays.emplace_back(time, text + std::to_string(WallClockCount(time)) + "\t");
+        }
+    }
+    std::stable_sort(plays.begin(), plays.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> lines;
+    for (const auto &play : plays) lines.push_back(play.second);
+    return lines;
+}
+
 class ScrobblerLogLines : public testing::TestWithParam<LogCase> {};
 
 TEST_P(ScrobblerLogLines, OnePerPlayOldestFirst) {
     const LogCase &c = GetParam();
     MemoryDatabase db;
     std::vector<ItdbSinceSync> sinceSync;
-    for (const PlayedTrack &p : c.tracks) {
-        ItdbTrack &track = db.AddTrack(p.track);
-        track.header.last_played_time = p.lastPlayed;
-        track.header.track_number = p.trackNumber;
-        sinceSync.push_back({p.plays, 7});  // skips are never written
-    }
+    for (const PlayedTrack &p : c.tracks) AddPlayed(db, sinceSync, p);
     PlaysInOrder plays(*db.Db(), sinceSync);
     EXPECT_EQ(plays.Tracks(), c.tracksListed);
     EXPECT_EQ(plays.LeftOut().notMusic, c.leftOut.notMusic);
@@ -71,20 +123,8 @@
     EXPECT_EQ(plays.LeftOut().noTitle, c.leftOut.noTitle);
     EXPECT_EQ(plays.LeftOut().noArtist, c.leftOut.noArtist);
 
-    TempDir dir;
-    const OutputDirectory directory(dir.Path().c_str());
-    {
-        OutputFile file(directory);
-        ASSERT_TRUE(file.Open("log"));
-        EXPECT_EQ(WriteScrobblerLog(plays, file), c.lines.size());
-        ASSERT_TRUE(file.Close());
-    }
-    const std::string text = ReadFile(dir.File("log"));
-    const ScrobblerLogResult log = ReadScrobblerLog(text);
-    ASSERT_EQ(log.error, "") << text;
-    EXPECT_EQ(log.client, std::string("libitunesdb ") + ITDB_LIBRARY_VERSION);
-    std::vector<std::string> lines = Lines(text);
-    lines.erase(lines.begin(), lines.begin() + 3);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(plays, c.lines.size(), lines));
     EXPECT_EQ(lines, c.lines);
 }
 
@@ -115,6 +155,17 @@
                             {"Band\tAlbum\tSong\t\t29\tL\t1699999970\t", "Band\tAlbum\tSong\t\t29\tL\t1700000000\t"},
                             {},
                             1},
+                    // From 31 whole seconds on, the length is the spacing.
+                    LogCase{"ThirtySeconds",
+                            {{Music(1, "Song", "Band", 30'999), 2}},
+                            {"Band\tAlbum\tSong\t\t30\tL\t1699999970\t", "Band\tAlbum\tSong\t\t30\tL\t1700000000\t"},
+                            {},
+                            1},
+                    LogCase{"ThirtyOneSeconds",
+                            {{Music(1, "Song", "Band", 31'000), 2}},
+                            {"Band\tAlbum\tSong\t\t31\tL\t1699999969\t", "Band\tAlbum\tSong\t\t31\tL\t1700000000\t"},
+                            {},
+                            1},
                     // Two tracks' plays merged by time; at the same second, in track order.
                     LogCase{"Interleaved",
                             {{Music(1, "A", "Band", 100'000), 2}, {Music(2, "B", "Band", 60'000), 3, kT - 30}},
@@ -126,6 +177,14 @@
                     LogCase{"SameSecond",
                             {{Music(1, "A", "Band", 60'000), 1}, {Music(2, "B", "Band", 60'000), 1}},
                             {"Band\tAlbum\tA\t\t60\tL\t1700000000\t", "Band\tAlbum\tB\t\t60\tL\t1700000000\t"},
+                            {},
+                            2},
+                    // Still in track order once both tracks' earlier plays are written.
+                    LogCase{"SameSecondAgain",
+                            {{Music(1, "A", "Band", 60'000), 2}, {Music(2, "B", "Band", 30'000), 3}},
+                            {"Band\tAlbum\tA\t\t60\tL\t1699999940\t", "Band\tAlbum\tB\t\t30\tL\t1699999940\t",
+                             "Band\tAlbum\tB\t\t30\tL\t1699999970\t", "Band\tAlbum\tA\t\t60\tL\t1700000000\t",
+                             "Band\tAlbum\tB\t\t30\tL\t1700000000\t"},
                             {},
                             2},
                     // An empty album stays an empty field.
@@ -146,6 +205,24 @@
                             {"Band\tAlbum\tSong\t\t60\tL\t1700000000\t"},
                             {2, 0, 0, 0},
                             1},
+                    LogCase{"NotMusicBeforeTheOtherCauses",
+                            {{{5, nullptr, "/Voice/memo.txt", nullptr, nullptr, nullptr, 60'000}, 2, 0}},
+                            {},
+                            {2, 0, 0, 0},
+                            0},
+                    LogCase{"NoTitleBeforeNoArtist", {{Music(1, nullptr, nullptr, 60'000), 3}}, {}, {0, 0, 3, 0}, 0},
+                    // Each cause adds up over its tracks; a track not played adds nothing.
+                    LogCase{"EveryCause",
+                            {{{1, "Memo", "/Voice/memo.txt", "Me", nullptr, nullptr, 60'000}, 2},
+                             {Music(2, "Song", "Band", 60'000), 3, 0},
+                             {Music(3, nullptr, "Band", 60'000), 4},
+                             {Music(4, "Song", nullptr, 60'000), 5},
+                             {Music(5, "Song", "", 60'000), 6},
+                             {Music(6, "Song", "Band", 60'000), 1},
+                             {Music(7, nullptr, nullptr, 60'000), 0, 0}},
+                            {"Band\tAlbum\tSong\t\t60\tL\t1700000000\t"},
+                            {2, 3, 4, 11},
+                            1},
                     // Tabs, CR and LF in a text become spaces: no field or line of its own.
                     LogCase{"TabsAndLineBreaks",
                             {{Music(1, "Line\none", "Tab\tband", 60'000, "CR\rLF\r\n"), 1}},
@@ -182,5 +259,31 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{-60, 0, 60}));
 }
 
+// A log longer than the output file's buffer (2^18 bytes) holds every play
+// once and in order, with many tracks' plays at the same seconds.
+TEST(ScrobblerLogPlays, LogPastTheBufferListsEveryPlayInOrder) {
+    constexpr std::uint32_t kTracks = 120;
+    std::vector<std::string> titles(kTracks);
+    std::vector<PlayedTrack> tracks;
+    for (std::uint32_t i = 0; i < kTracks; ++i) {
+        titles[i] = "Song " + std::to_string(i);
+        const WantedTrack track = Music(i + 1, titles[i].c_str(), "Band", (i % 7) * 15'500);
+        tracks.push_back({track, 50 + i, kT - (i % 5) * 30, i % 12});
+    }
+    MemoryDatabase db;
+    std::vector<ItdbSinceSync> sinceSync;
+    for (const PlayedTrack &p : tracks) AddPlayed(db, sinceSync, p);
+    PlaysInOrder plays(*db.Db(), sinceSync);
+    EXPECT_EQ(plays.Tracks(), kTracks);
+
+    const std::vector<std::string> wanted = SortedLines(tracks);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(plays, wanted.size(), lines));
+    std::size_t bytes = 0;
+    for (const std::string &line : lines) bytes += line.size() + 1;
+    EXPECT_GT(bytes, std::size_t{1} << 18);
+    EXPECT_EQ(lines, wanted);
+}
+
 }  // namespace
 }  // namespace itdb::test
